The fault tests check recitation jobs against cut bodies, error statuses, stalls, a reset and an empty answer, but a translation job meets a single fault there: a web page answered with 200. That test also stops at the failure and does not show that a later start completes the translation. Translations are text, so a truncated file is hard to notice once it counts as present. Put translation jobs through the same delivery faults and the empty answer, and check what is kept, what is discarded and that starting again completes the set, also after the web page.

The fault table is built around one recitation. The function `faults()` takes `treeRecitation(108, 2)` as its sound body and returns nine rows: six where the delivery or the status is wrong, and three where an answer with status 200 has content that must be refused. The loop that uses it routes each row to `treeFile(108, 2)`, so the table only ever reaches recitation jobs.

Translation jobs have one test here, `AWebPageIsNoTranslation`. It serves a page for `/files/31/002.dat`, expects the network error, and checks that surah 1 is present, surah 2 is absent and the set is incomplete. Nothing in it concerns a body that stops halfway, a stall or a reset, and it never starts the job a second time.

That gap matters because the two kinds of file are checked differently. The downloader's header says that each answer must be complete and not empty, and that a recitation must also start like an MP3. A translation has no such signature. If completeness stopped being enforced for translations, half a text file would look like a valid one and would be skipped as present by every later job.

A concrete case is the cut body. The test tree gives surah 2 of translation 32 one line per ayah, such as `translation 32 2:1`, which makes 5898 bytes over 286 lines. The server announces that length, sends 2949 bytes and closes. With the present lines no translation job meets this answer. With the new ones the job must report the network error, `002.dat` must not exist, and the next start must store all 5898 bytes.

I could copy the table for translations, but then the two copies would drift apart. Most rows do not depend on what the body means, so I turn the function into `commonFaults(good)`, which takes the sound body as a parameter. It holds the cut, the two error statuses, the two stalls, the reset and the empty answer. A small `recitationFaults()` adds the two rows that belong to recitations here, the HTML page and the RIFF bytes, so the recitation test still runs nine faults.

I do not pass the RIFF row to translations, because the MP3 check is documented for recitations only, and a translation job may well accept those bytes. I also leave the doctype page out of the shared rows. The existing web page test already covers a page served as a translation, with a body that begins with a line break and spaces, and I prefer to strengthen that test over guessing how another form of page is recognised.

The reset row needs some care. Today its body is 64 KiB of `\xFF` bytes, which suits a recitation but is no text. If a translation job refused it, the cause could be the content and not the reset. I therefore repeat the sound body until it reaches at least 64 KiB. For the translation this takes twelve copies, 70776 bytes, so the transfer stays large and the content gives no separate reason for a refusal. The loop that builds it requires a body that is not empty, which the comment states.

In the recitation test only the name of the function in the loop changes, and its checks stay as they are. The empty answer now comes before the HTML page, but this order has no significance, since each round installs its own route and is labelled by `SCOPED_TRACE`.

The expectations for translations go into the fixture, because two tests need them. One helper describes the state after a fault on surah 2: the network error is the last report, surah 1 exists with the server's bytes, surahs 2 and 3 are absent, the folder holds no name outside the `001.dat` form, and the availability check says no. I cannot reuse `strayFiles`, as it regards every name that is not a ten-character `.mp3` name as stray and would flag each `.dat` file. The explicit existence check on surah 1 stays, because `readAll` returns the same placeholder for any two missing files.

The other helper restores the sound answer, starts again and expects `finish 2`, the translation's finish kind. It compares `getFilesDone()` with a number given by the caller and then compares the 114 local files with the server's. The number shows that the second job resumes and does not fetch everything anew. In the web page test surah 1 was written before the failure, so the number is 113, where today that test ends without any second start.

A full translation has 114 files, and fetching most of them again for each of seven faults would be wasteful. The new test therefore downloads the whole set once, and then removes surahs 1, 2 and 3 at the start of each round. The faulty job has three files to fetch, with the fault on the middle one, and the later start has to fetch exactly two. The short read timeout of 0.5 seconds is set after the initial full download, so it applies only to the rounds.

I considered asserting that the last request the server saw is the one for surah 2. That would be wrong for the empty answer: it arrives with status 200, and the HTTP client's worker sends the next request of a chain without waiting for the main thread. Surah 3 may thus be requested before the downloader turns surah 2 down. What must hold is that surah 3 is not written, and that is what the helper checks. The recitation test uses the same criterion for 108:3.

The second helper uses `ASSERT_TRUE(waitForEnd())`, and a fatal assertion inside a helper only leaves that helper. In the loop I check `HasFatalFailure()` after each round, so that a job that hangs does not lead to further rounds on top of a busy downloader. In the web page test the helper is the last statement, so no such check is needed there.

These tests pin down that a translation file is either whole or absent after each of these faults, that the file written before the fault survives, and that one more start is enough to finish. I leave the status text after a failed translation unasserted, because the recitation test already covers `download failed` for its own job and I would still have to check that the translation path sets the same text. No program code changes, and I expect the present downloader to satisfy these checks, since they follow from its documented rules.

@@ -24,39 +24,85 @@
 using testing_support::Route;
 using testing_support::treeRecitation;
 
-// One way for the request of 108:2 to go wrong. The name goes into the trace, so a failed
+// One way for the request of a job's file to go wrong. The name goes into the trace, so a failed
 // expectation tells which fault was active.
 struct Fault {
     const char* name;
     Route route;
 };
 
-std::vector<Fault> faults() {
-    // Several faults carry this correct body, so that only the delivery is at fault. The last
-    // three are the reverse: a normal delivery with status 200 whose content must be turned down.
-    const std::string good = treeRecitation(108, 2);
+// The faults that end a recitation job and a translation job alike. Several of them carry the
+// correct body `good` (not empty), so that only the delivery is at fault. The last one is the
+// reverse: a normal delivery with status 200 whose content must be turned down.
+std::vector<Fault> commonFaults(const std::string& good) {
+    // The correct body over and over, so that the reset falls inside a large transfer.
+    std::string large = good;
+    while (large.size() < 64 * 1024) large += good;
     return {
         {"a body cut short of its announced length", Route(200, good).cut()},
         {"status 500", Route(500, "server error")},
         {"status 404", Route(404, "not found")},
         {"a stall before the answer, past the timeout", Route(200, good).stallBeforeAnswer(5)},
         {"a stall inside the body, past the timeout", Route(200, good).stallInsideBody(5)},
-        {"a reset connection", Route(200, std::string(64 * 1024, '\xFF')).reset()},
+        {"a reset connection", Route(200, large).reset()},
+        {"an empty body answered with 200", Route(200, "")},
+    };
+}
+
+// The common faults for 108:2, and two sound deliveries whose content is no recitation.
+std::vector<Fault> recitationFaults() {
+    std::vector<Fault> all = commonFaults(treeRecitation(108, 2));
+    all.push_back(
         {"an HTML page answered with 200",
-         Route(200, "<!DOCTYPE html><html><body>Service unavailable</body></html>").header("Content-Type: text/html")},
-        {"an empty body answered with 200", Route(200, "")},
-        {"bytes that are not an MP3", Route(200, "RIFF\x10\x00\x00\x00WAVEfmt ")},
-    };
-}
-
-class DownloadFaults : public DownloadEnv {};
+         Route(200, "<!DOCTYPE html><html><body>Service unavailable</body></html>").header("Content-Type: text/html")});
+    all.push_back({"bytes that are not an MP3", Route(200, "RIFF\x10\x00\x00\x00WAVEfmt ")});
+    return all;
+}
+
+class DownloadFaults : public DownloadEnv {
+protected:
+    // The translation tests fetch translation 32, which the server keeps in its folder 31.
+    std::string localTranslation(int surah) const { return d->getTranslationFileName(32, surah); }
+    std::string serverTranslation(int surah) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "%03d.dat", surah);
+        return readAll(dir.path() + "server-translations/31/" + name);
+    }
+
+    // What a job that had surahs 1, 2 and 3 to fetch leaves after a fault on surah 2.
+    void expectFailureAtSurah2() {
+        EXPECT_EQ(log.last(), std::string("error ") + Downloader::kNetworkErrorText);
+        EXPECT_TRUE(exists(localTranslation(1)));
+        EXPECT_EQ(readAll(localTranslation(1)), serverTranslation(1)) << "written before the fault: kept";
+        EXPECT_FALSE(exists(localTranslation(2))) << "nothing of the failed file";
+        EXPECT_FALSE(exists(localTranslation(3))) << "the job ended";
+        std::error_code ec;
+        for (auto& e : std::filesystem::directory_iterator(external("Qirvano/trans/32"), ec)) {
+            std::string name = e.path().filename().string();
+            EXPECT_TRUE(name.size() == 7 && name.substr(3) == ".dat") << "left behind: " << name;
+        }
+        EXPECT_FALSE(d->checkTranslationFileAvailable(32));
+    }
+
+    // Surah 2 is answered soundly again: one more start fetches the `missing` files and no others.
+    void expectLaterStartCompletes(int missing) {
+        server.route("/files/31/002.dat", Route(200, serverTranslation(2)));
+        log.lines.clear();
+        EXPECT_TRUE(d->startDownloadTranslation(32));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(log.last(), "finish 2");
+        EXPECT_EQ(d->getFilesDone(), missing);
+        for (int s = 1; s <= 114; ++s) EXPECT_EQ(readAll(localTranslation(s)), serverTranslation(s)) << "surah " << s;
+        EXPECT_TRUE(d->checkTranslationFileAvailable(32));
+    }
+};
 
 TEST_F(DownloadFaults, EachFaultEndsTheJobAndALaterStartCompletesTheSet) {
     // The stalls last 5 seconds, well past this half second, so both of them end in the read
     // timeout.
     ve::HttpClient::getInstance().setTimeoutForRead(0.5);
     const std::string folder = external(std::string("Qirvano/reciter/") + kFolder);
-    for (const Fault& f : faults()) {
+    for (const Fault& f : recitationFaults()) {
         SCOPED_TRACE(f.name);
         // The fault sits on the middle file of three: 108:1 shows what is kept, 108:2 what is
         // discarded, and 108:3 that the job does not carry on past an error.
@@ -96,10 +142,32 @@
     server.route("/files/31/002.dat", Route(200, "\n  <html><body>Moved</body></html>\n"));
     EXPECT_TRUE(d->startDownloadTranslation(32));
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(log.last(), std::string("error ") + Downloader::kNetworkErrorText);
-    EXPECT_TRUE(exists(d->getTranslationFileName(32, 1)));
-    EXPECT_FALSE(exists(d->getTranslationFileName(32, 2)));
-    EXPECT_FALSE(d->checkTranslationFileAvailable(32));
+    expectFailureAtSurah2();
+    // Surah 1 was kept, so 113 of the 114 files are left to fetch.
+    expectLaterStartCompletes(113);
+}
+
+TEST_F(DownloadFaults, EachCommonFaultEndsATranslationAndALaterStartCompletesIt) {
+    makeTranslationTree(32, dir.path() + "server-translations/");
+    // The whole set comes first, so that each round below fetches three files and not 114.
+    EXPECT_TRUE(d->startDownloadTranslation(32));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(log.last(), "finish 2");
+    // As for the recitations, both stalls end in the read timeout.
+    ve::HttpClient::getInstance().setTimeoutForRead(0.5);
+    for (const Fault& f : commonFaults(serverTranslation(2))) {
+        SCOPED_TRACE(f.name);
+        // The fault sits on the middle file of the three that are missing.
+        for (int s = 1; s <= 3; ++s) std::filesystem::remove(localTranslation(s));
+        server.route("/files/31/002.dat", f.route);
+        log.lines.clear();
+        EXPECT_TRUE(d->startDownloadTranslation(32));
+        ASSERT_TRUE(waitForEnd());
+        expectFailureAtSurah2();
+        expectLaterStartCompletes(2);
+        // A fatal failure inside the helper ends only the helper.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Starts the child downloader on surah 2; returns its pid once it reports that its
